When a Y/N question is answered from the terminal, a special key can count as an answer. Alt+Y reaches the program as Esc followed by "y", and on some terminals a keypad key arrives as Esc, "O", "y". The final letter is then read as Yes, although the user never pressed Y alone. A key that the terminal sends as an Esc sequence should count as one key that answers nothing. Esc alone should still be accepted and ignored, at most with an unnoticeable delay. Ctrl-D right after Esc must still end the input, and answers from a pipe must stay unchanged.

In its keyboard branch, ReadKey hands back one byte per call: it returns `ReadByte(key) && key != EndOfTransmission`. That treats a byte and a key as the same thing, which holds for letters but not for keys that a terminal sends as several bytes. Alt+Y usually arrives as Esc and "y", an arrow as Esc, "[", "A", and a keypad key in application mode as Esc, "O" and a letter.

This matters because of who calls ReadKey. AskYesNo reads keys until it gets Y or N in either case, and the converter uses such questions before it renames a file. A stray byte that happens to be "y" or "n" in either case therefore decides something, while every other stray byte except Ctrl-D is merely skipped.

Take Alt+Y, the bytes 27 and 121. Under the present lines the first call returns true with key 27, which AskYesNo skips, and the second returns true with "y", which is Yes. With the new lines the first call reads 27, sees that "y" follows at once, takes it as part of the same key and returns 27. The next call waits for a real key. The keypad sequence Esc, "O", "y" goes the same way: today its third byte is a Yes, and afterwards the three bytes are one ignored key.

The fix belongs here and not in AskYesNo. The dialogue is written against a Console that delivers keys, and how a terminal encodes a key is this class's concern. I keep returning Esc for the whole sequence instead of skipping ahead to the next key inside ReadKey. Esc is what the first call already returns today, so the caller needs no new value, and ReadKey still returns once per key pressed.

The grammar I need is small, so a little class, KeySequence, can hold it. After Esc, a byte other than "[" or "O" completes the key, which is the Alt case. After "[" or "O", bytes from 0x20 to 0x3F are parameters and the sequence goes on, and a byte from 0x40 upwards ends it. The exception is "[" itself, which keeps the sequence open, because the Linux console sends F1 to F5 as Esc, "[[" and a letter. A second Esc directly after the first is also taken, since some terminals send Alt with an arrow that way.

Control characters need care. If Esc is followed quickly by Ctrl-D, swallowing the Ctrl-D as part of a sequence would lose the end of input. So Take refuses any byte below 0x20, apart from that repeated Esc at the start, and closes the sequence. ReadKey then gives the byte back, so the next call reads it as a key of its own and returns false for Ctrl-D, just as the present lines would.

Giving a byte back needs no new member. ReadByte delivers `buffer_[taken_++]` and leaves the byte in buffer_, so stepping taken_ back by one right after a successful ReadByte is enough to see it again. I note this at that line, because ReadKey now relies on it and somebody reworking the buffer should know. The header can stay as it is.

The harder question is a lone Esc. If ReadKey simply read on after 27, it would probably block until the user pressed something else, and that something could be the real Y, which would then be swallowed. So the loop first looks for bytes already in buffer_, and when there are none it polls standard input for at most 50 milliseconds. A terminal normally delivers the rest of a sequence well within that time, and a person's next key usually comes later. The visible cost is that a lone Esc is returned 50 milliseconds later than now, which hardly matters since it answers nothing.

There is one ambiguity that timing cannot remove. Esc and then "y" pressed in very quick succession, or both typed ahead before the question appears, look exactly like Alt+Y and will be ignored. I accept that: the user sees the question still waiting and presses Y again, whereas the opposite mistake answers a question that the user has not answered.

I considered setting the terminal's own read timeout for the rest of the sequence instead of calling poll. That would mean changing the key mode in the middle of a key, and the signal handlers probably depend on those saved modes, so a separate wait is simpler. MoreInputSoon repeats the poll after EINTR, in the same way as WriteAll does for its write, so a signal during the wait does not cut a sequence short. It reports true only for POLLIN or POLLHUP. On a system whose poll cannot watch the terminal, the result is no wait and no blocking read, and only the bytes already buffered are joined to the Esc. After a hang-up ReadByte is expected to fail, which ends the loop, and the next call should meet the end of input by itself.

The wait and the loop stay inside the scope of the KeyMode object, so the tail of a sequence that arrives late is still read without echo. The code below that branch, which takes the first character of a line from a pipe, is not involved, because the Esc handling sits entirely under `if (keyboard_)`.

A test needs a pseudo-terminal, since the branch runs only for a keyboard. It should send Esc with "y" in one write and then "n", and expect No. The same with Esc, "O", "y" covers the keypad, and Esc, "[", "A" followed by "y" should give Yes, which shows that the sequence ends at the right byte. Esc with Ctrl-D in one write should end the input. Finally, Esc alone, a pause well above 50 milliseconds and then "y" should give Yes, which pins down that a lone Esc does not swallow the real answer.

@@ -6,12 +6,17 @@
 #include <csignal>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char EndOfTransmission = 4;  // Ctrl-D, the end of input typed as a key
+constexpr char Escape = 27;            // Esc, also the first byte of a special key
+// How long the bytes after an Esc may take to count as the same key: a terminal
+// sends them at once, a person's next key comes later.
+constexpr int SequenceWaitMs = 50;
 constexpr size_t ReadChunk = 4096;
 // A line longer than this is kept to its first bytes (no file name is longer).
 constexpr size_t MaxLine = 4096;
@@ -86,6 +91,36 @@
   KeyMode& operator=(const KeyMode&) = delete;
 };
 
+// The bytes that follow Esc when a terminal sends one key as several: a single
+// byte for Alt with a key; "[" or "O", any parameters and a last byte for the
+// arrow, function and keypad keys.
+class KeySequence {
+ public:
+  // False once the key is complete.
+  bool Open() const { return part_ != Part::Done; }
+
+  // True when the byte belongs to the key. A control character does not: it
+  // completes the key and is a key of its own.
+  bool Take(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (part_ == Part::First && byte == Escape) return true;  // Alt with a special key
+    if (b < 0x20) {
+      part_ = Part::Done;
+      return false;
+    }
+    if (part_ == Part::First) {
+      part_ = byte == '[' || byte == 'O' ? Part::Parameters : Part::Done;
+    } else if (b >= 0x40 && byte != '[') {  // the Linux console's F1 is "[[A"
+      part_ = Part::Done;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { First, Parameters, Done };
+  Part part_ = Part::First;
+};
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -93,6 +128,18 @@
     if (n <= 0) return;  // nowhere to write to: the dialogue goes on regardless
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// True when standard input has more to read within the wait for a key's next
+// byte, or has been hung up, which the next read then finds.
+bool MoreInputSoon() {
+  pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do ready = ::poll(&input, 1, SequenceWaitMs);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // The text with every character beyond ASCII as "?", for a terminal whose
@@ -146,7 +193,7 @@
     taken_ = 0;
     if (n <= 0) return false;  // the end of input, or input that cannot be read
   }
-  byte = buffer_[taken_++];
+  byte = buffer_[taken_++];  // it stays in the buffer: ReadKey may give it back
   return true;
 }
 
@@ -166,7 +213,17 @@
 bool StandardConsole::ReadKey(char& key) {
   if (keyboard_) {
     const KeyMode keys;
-    return ReadByte(key) && key != EndOfTransmission;
+    if (!ReadByte(key) || key == EndOfTransmission) return false;
+    if (key == Escape) {
+      // A special key counts as one Esc, so that no letter inside its sequence
+      // (Alt+Y is Esc and "y") passes for an answer.
+      KeySequence sequence;
+      char next = 0;
+      while (sequence.Open() && (taken_ < buffer_.size() || MoreInputSoon()) && ReadByte(next)) {
+        if (!sequence.Take(next)) --taken_;  // the next key, left for the next call
+      }
+    }
+    return true;
   }
   // From a pipe: the first character of the next line that holds one.
   std::string line;
